The HTTP client tests leave several promises of the client unchecked. Extend them to confirm that:
- an error status still counts as an answer;
- a redirect is handed back and not followed;
- an escaped query value arrives unchanged;
- an answer exactly as long as the cap passes, while one byte more than the cap fails;
- a refused connection and an answer cut short are transport failures.

For those two, the timeout and the refused certificate, also check that the failure is neither a cancel nor an oversized answer, and that its text omits the query. Callers decide what to do next from these results, so a silent change would mislead them. Keep every existing check.

The client reports the end of an exchange through a few fields of `Http::Response`: `ok`, `cancelled`, `tooLarge`, `status`, `contentType` and `error`. Its header gives each of them except `status` a meaning. `ok` means that an HTTP response arrived whole, `tooLarge` means that the answer passed `maxBytes`, and `error` never holds the query of the URL. These are promises to callers, and the tests should hold the client to them.

The present failure checks are thinner than those promises. The silent peer test checks that `ok` and `cancelled` are false and that the text contains "timed out". The certificate test checks that `ok` is false and that the text contains "certificate". Neither looks at `tooLarge`. Their addresses end in "/silent" and "/", so there is no query that could leak into the text and nothing to catch it if it did.

The cap test has a similar gap around its limit. Its body is 3 MiB, and its comment names caps of 1 MiB, which must fail, and 4 MiB, which must pass. Both are a whole MiB or more away from the body's size. A client that wrongly refused a body of exactly `maxBytes` would still satisfy both, although the header calls that field the longest answer body kept.

I want the transport failures to share one definition, so I put it in a small helper, `expectTransportFailure`. It requires `ok`, `cancelled` and `tooLarge` to be false and `error` to be non-empty, and it requires the query's value to be absent from `error`. Repeating five expectations in four tests would invite one of them to drift. The specific checks for "timed out" and "certificate" stay in their own tests, because they tell one cause from another.

The query check only means something if the request really carries a query. The constant `QUERY` therefore ends the address of each request that goes through the helper. Its value is "?word=unrepeated", and the helper searches for "unrepeated", a word that a transport message has no reason to contain by itself. For the silent peer, the address now ends in "/silent?word=unrepeated". A text that merely says the operation timed out passes, while one that quotes the whole address fails.

Two more failures belong with these. One is a connection that nobody accepts, which I get by asking `freePort` for a port and starting nothing on it. The other is an answer that stops early: the stand-in announces 100 bytes, sends the five bytes of "short", and closes. Since `ok` is declared as a response that arrived whole, a status line of 200 must not be enough to make that exchange a success.

The cut-short case depends on the stand-in closing the connection after it has sent its answer. Its header says that only a held request stays open, and the raw response carries "Connection: close" as well, so this is a sound assumption. I make no claim about what `status` or `body` contain in that case, because the declarations do not settle it. The test pins that the exchange failed and how it is classified, and no more.

Error statuses point the other way. A 404 or a 503 that arrives whole is an answer, so `ok` must be true and the caller must read `status` and `body` to learn what the service said. If someone later made the transfer library fail on such codes, callers would lose the service's explanation. I use 400, 404, 429, 500 and 503, and the stand-in takes the status from the path. For "/404" the response must have status 404 and the body "for /404".

For redirects, the header says that they are not followed. I use two stand-ins: the first answers 302 with a `Location` that points at the second. The response must be `ok` with status 302, and the second stand-in must have seen no request. Checking the status alone would nearly be enough, but the zero count states the promise directly. That reply carries no content type, so the same test also confirms that `contentType` is empty.

Escaping is best tested as a round trip. I could compare `Http::escape` with fixed strings, but that would also pin details such as the case of the hex digits, which nobody relies on. What matters is that the service reads back the same text. With "a&b=c" put raw into the address, the service would read a value of "a" and a separate item named "b". Escaped, the value must come back as "a&b=c".

The round trip places the value between two fixed items, `first=1` and `last=2`. If a hash sign escaped badly, it would damage the item after it too, and the check on `last` would show it. The sample texts include a space, a plus sign, "50%25" and a two-byte UTF-8 letter. The "50%25" text is there for values that already look escaped: they must not lose a level of encoding on the way.

For the cap I add a separate test and leave the 3 MiB one alone, because its comment explains its two caps and would need rewriting otherwise. The new body is 1000 bytes. With `maxBytes` at 1000 the response must be `ok`, with `tooLarge` false and the body intact. With `maxBytes` at 999 it must have `ok` false, `tooLarge` true, `cancelled` false and an empty body. A small body also keeps the output readable when the comparison fails.

Both caps run against an answer that announces its length and against one that ends with the connection. In the first case the client can decide from the headers, and in the second it has to count the bytes as they come. Those are probably two different comparisons inside the client, and an off-by-one could sit in either of them alone. Trying only one kind of answer would leave the other comparison unchecked at its edge.

Nothing here needs a new include or a change to the client, since the helper uses only the response type and the test macros already in use. The existing expectations survive: the ones I move into the helper are still made there, with more beside them. In the certificate test the helper runs after the server is stopped and its folder is removed, so a failing check still leaves neither behind. The refused-port test carries the small risk that another process takes the port first, a risk that any use of `freePort` has.

@@ -15,6 +15,21 @@
 
 using namespace testing_support;
 namespace Http = platform::Http;
+
+namespace {
+// Ends the address of a request that is to fail: its value must not come back in the error text.
+const std::string QUERY = "?word=unrepeated";
+
+// A transport failure is neither a cancel nor an answer over the cap, and has a text that leaves
+// the query out.
+void expectTransportFailure(const Http::Response& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.tooLarge);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.error.find("unrepeated"), std::string::npos) << r.error;
+}
+}  // namespace
 
 TEST(Http, SendsTheRequestAndReadsTheAnswer) {
   StandIn s([](const server::Request& r) { return StandIn::reply(201, "got " + r.body, "text/plain"); });
@@ -36,6 +51,52 @@
   EXPECT_EQ(seen.header("x-one"), "1");
   // A header with an empty value is sent, empty.
   EXPECT_EQ(seen.header("x-empty"), "");
+}
+
+TEST(Http, AnErrorStatusIsStillAnAnswer) {
+  // The path names the status to answer with.
+  StandIn s([](const server::Request& r) { return StandIn::reply(std::stoi(r.path.substr(1)), "for " + r.path); });
+  for (int status : {400, 404, 429, 500, 503}) {
+    const std::string path = "/" + std::to_string(status);
+    Http::Request q;
+    q.url = s.url() + path;
+    Http::Response r = Http::send(q);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, "for " + path);
+  }
+}
+
+TEST(Http, ARedirectIsHandedBackAndNotFollowed) {
+  StandIn target([](const server::Request&) { return StandIn::reply(200, "{}"); });
+  StandIn s([&](const server::Request&) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + target.url() +
+           "/there\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  });
+  Http::Request q;
+  q.url = s.url() + "/here";
+  Http::Response r = Http::send(q);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 302);
+  // The reply names no content type.
+  EXPECT_EQ(r.contentType, "");
+  EXPECT_EQ(target.count(), 0u);
+}
+
+TEST(Http, AnEscapedQueryValueArrivesUnchanged) {
+  StandIn s([](const server::Request&) { return StandIn::reply(200, "{}"); });
+  const std::string texts[] = {"two words", "a&b=c", "1+1", "50%25", "x/y?z#end", "caf\xc3\xa9"};
+  for (const std::string& text : texts) {
+    Http::Request q;
+    // The items on both sides show that the value does not spill over.
+    q.url = s.url() + "/find?first=1&text=" + Http::escape(text) + "&last=2";
+    Http::Response r = Http::send(q);
+    ASSERT_TRUE(r.ok) << r.error;
+    server::Request seen = s.last();
+    EXPECT_EQ(seen.q("first"), "1");
+    EXPECT_EQ(seen.q("text"), text);
+    EXPECT_EQ(seen.q("last"), "2");
+  }
 }
 
 TEST(Http, CancelStopsAWaitingTransferAndClosesTheConnection) {
@@ -70,6 +131,29 @@
   EXPECT_EQ(s.count(), 1u);
 }
 
+TEST(Http, AnAnswerAsLongAsTheCapPasses) {
+  const std::string body(1000, 'x');
+  // With a length announced, and without one.
+  StandIn withLength([&](const server::Request&) { return StandIn::reply(200, body); });
+  StandIn toTheEnd([&](const server::Request&) { return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body; });
+  for (StandIn* s : {&withLength, &toTheEnd}) {
+    Http::Request q;
+    q.url = s->url() + "/edge";
+    q.maxBytes = body.size();
+    Http::Response r = Http::send(q);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_EQ(r.body, body);
+    // With a cap one byte lower the same answer is too long.
+    q.maxBytes = body.size() - 1;
+    r = Http::send(q);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.body.empty());
+  }
+}
+
 TEST(Http, AnAnswerOverTheCapFails) {
   // The body is 3 MiB, between the two caps tried below: 1 MiB must fail and 4 MiB must pass.
   const std::string big(3 << 20, 'x');
@@ -104,14 +188,30 @@
 TEST(Http, TheTimeLimitEndsASilentPeer) {
   StandIn s([](const server::Request&) { return StandIn::HOLD; });
   Http::Request q;
-  q.url = s.url() + "/silent";
+  q.url = s.url() + "/silent" + QUERY;
   // The limit is in seconds and takes fractions. Running out of time is a plain failure with a
   // text, and does not count as cancelled.
   q.timeout = 0.5;
   Http::Response r = Http::send(q);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.cancelled);
+  expectTransportFailure(r);
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+}
+
+TEST(Http, ARefusedConnectionFails) {
+  Http::Request q;
+  // Nothing listens on the port.
+  q.url = "http://127.0.0.1:" + std::to_string(freePort()) + "/none" + QUERY;
+  expectTransportFailure(Http::send(q));
+}
+
+TEST(Http, AnAnswerCutShortFails) {
+  // 100 bytes are announced, but the connection closes after 5.
+  StandIn s([](const server::Request&) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort");
+  });
+  Http::Request q;
+  q.url = s.url() + "/cut" + QUERY;
+  expectTransportFailure(Http::send(q));
 }
 
 TEST(Http, ManyTransfersRunAtOnce) {
@@ -164,13 +264,13 @@
   // say nothing about certificates.
   ASSERT_TRUE(waitForPort(port, 60));
   Http::Request q;
-  q.url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  q.url = "https://127.0.0.1:" + std::to_string(port) + "/" + QUERY;
   Http::Response r = Http::send(q);
   // The server and its folder go before the checks, so a failed check leaves neither behind.
   server->kill();
   server->wait();
   std::filesystem::remove_all(dir);
-  EXPECT_FALSE(r.ok);
+  expectTransportFailure(r);
   EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
 }
 
